Clicks in the UI pass do not always match what the player sees. When a canvas group is set to let clicks through, a widget that has another, blocking group nested below it still takes the click, although a non-blocking group should switch off its whole subtree. Also, a slider at either end of its range draws half its knob past its rect, and a click on that half falls through to whatever lies behind. Clicks should pass through everything under a non-blocking group, and the whole drawn slider knob should count as part of the slider.

Two separate conditions decide whether a click belongs to a widget, and each is wrong in one case. The first is `isBlocked`, which should say that a canvas group lets clicks through. The second is the rectangle comparison of `clickPixels` against `topLeft` and `bottomRight`. Both feed the same `if`, so both faults show up as a click going to the wrong target.

`isBlocked` is computed from `group`, and `group` comes from `GetComponentInParent`, which returns the component on the object or on its nearest ancestor that has one. The check therefore asks one group only. `CanvasGroup` documents a different rule: effective values combine every group up the chain, and a single non-blocking group switches its whole subtree off. `IsBlockingRaycasts` returns just the group's own flag, so the combination has to happen here, and at present it does not.

Take an overlay whose outer group has blocking off, with a panel inside it that carries its own group, perhaps for a fade, with blocking left at its default of true. For an image in that panel the nearest group is the inner one, so `isBlocked` is false and a click inside the rect is accepted. `_isClickOnWidget` becomes true and the world loses a click that it should have received. If a pressable button is on the image or above it, `_hitButton` is set as well. With the whole chain taken into account, the outer group is found and the click passes through.

The alpha next to it does not have this problem. `EffectiveAlpha` is documented as the product of the alphas of the group and of those above it, so the nearest group is enough there. That difference is easy to miss when the two lines sit side by side, and I want a comment on the alpha line to record it.

The second fault comes from `DrawSlider`. The knob's centre is `min.x + (max.x - min.x) * value`, so it runs the full width of the rect, and the knob's radius is 0.42 of the height. At value 0 or 1 half of the circle lies outside the rect, as the existing comment admits. The hit test knows only the rect, so that half is painted but takes no click.

With numbers: a slider spans x from 100 to 300 and y from 400 to 440, and its value is 1. The knob is centred at (300, 420) with a radius of 16.8. A click at (310, 425) is plainly on the white circle, yet today 310 is greater than `bottomRight.x`, so the slider is passed over. Under the new test the offsets are 10 and 5, the squared distance is 125, and the squared radius is about 282, so the slider takes the click. At value 0.5 the centre is at x = 200, and the same click still misses, as it should.

One alternative is to pull the knob's run inward so that it never leaves the rect. I decide against it because it moves the knob for every value other than the middle one. The code that turns a drag into a slider value probably maps the pointer across the full rect, and the knob would then drift away from the pointer. Leaving the picture alone and correcting the click area is the smaller change in behaviour.

Another alternative is to widen the rect by one radius on both sides. That would claim clicks at an end where no knob is, and also in the corners beside the circle. A distance check against the real circle avoids this: (314, 436) in the example has a squared distance of 452 and still goes to whatever is behind. For the picture and the click to stay in agreement, the knob's centre and radius should be computed in one place, which `DrawSlider` and the hit test both use.

The on/off switch has to stay out of the knob check. It also carries a `Slider`, but it is painted by `DrawSwitch`, not by `DrawSlider`, so the slider's circle would describe something that is never drawn there. `IsSwitch` already makes that distinction when the picture is chosen, and the hit test can ask the same question. Switches keep the plain rect test.

For the groups, I walk up through `Parent()` and stop at the first group with blocking off. The walk belongs at the end of the condition: it then runs only for a raycast target that is not fully transparent and that lies under the click, so frames without a click do not pay for it. The existing lookup of the nearest group stays, because the alpha needs it. The rule that a later widget replaces an earlier hit is not touched, and neither is the null that a panel stores to shield the buttons below it.

Callers notice the difference in what `Draw` returns and in `HasPressedButton`. A click under an outer non-blocking group stops being reported as a UI click and no longer presses a button there, while a click on an overhanging knob starts being reported. A button on the slider's object or above it can also be pressed through that half of the knob, just as it can through the rect. I should still check that the drag handling accepts a press that begins just outside the rect, since it may have a rect test of its own.

Tests should pin the group rule in both nestings: outer non-blocking with inner blocking, and the reverse, each expecting the click to pass through. A control with both groups blocking should still take the click. For the slider, I would test a point on the overhanging half at value 1 and at value 0, the same point with the value at the middle, and a point beside the circle but outside the rect. A switch clicked just outside its rect should still miss.

@@ -4,7 +4,8 @@
  * before children, turning canvas rects into window pixels. Because painting order is also
  * stacking order, a later hit replaces an earlier one, and the button that is left is pressed
  * after the walk. The click result and the label boxes live in members that Draw resets at the
- * start of each frame.
+ * start of each frame. A widget takes clicks in its rect, and a slider also on the part of its knob
+ * that reaches past the rect, unless a canvas group on the widget or above it lets clicks through.
  */
 #include "app/desktop/UiView.h"
 
@@ -57,6 +58,18 @@
     const engine::Image* image = object.GetComponent<engine::Image>();
     return image != nullptr && image->SpriteName() == SWITCH_PICTURE &&
            object.GetComponent<engine::Slider>() != nullptr;
+}
+
+// Whether a canvas group on the object or anywhere above it lets clicks through. A group's flag speaks
+// for that group alone, so a blocking group must not hide a non-blocking one further up.
+bool LetsClicksThrough(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        const engine::CanvasGroup* group = o->GetComponent<engine::CanvasGroup>();
+        if (group != nullptr && !group->IsBlockingRaycasts()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An on/off switch: a pill that is green when on, a knob at the slider's value, ON or OFF beside it.
@@ -93,22 +106,48 @@
                       ImVec2(labelRight, max.y - height * 0.1f));
 }
 
+// A slider's round knob, in window pixels.
+struct Knob {
+    ImVec2 Center;
+    float Radius = 0.0f;
+};
+
+// Where the knob of a slider with this rect is: both the drawing and the click test go by it. The
+// centre runs the full width, so at either end half of the knob reaches past the rect.
+Knob SliderKnob(const engine::Slider& slider, const ImVec2& min, const ImVec2& max) {
+    const float x = min.x + (max.x - min.x) * slider.NormalizedValue();
+    return {ImVec2(x, (min.y + max.y) * 0.5f), (max.y - min.y) * 0.42f};
+}
+
+// Whether the point is in the widget's rect (edges included) or on a slider's knob beyond it.
+bool IsOnWidget(const engine::GameObject& object, const ImVec2& min, const ImVec2& max,
+                const ImVec2& point) {
+    if (point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y) {
+        return true;
+    }
+    // A switch has a slider too, but is not drawn with the slider's knob.
+    const engine::Slider* slider = object.GetComponent<engine::Slider>();
+    if (slider == nullptr || IsSwitch(object)) {
+        return false;
+    }
+    const Knob knob = SliderKnob(*slider, min, max);
+    const float dx = point.x - knob.Center.x;
+    const float dy = point.y - knob.Center.y;
+    return dx * dx + dy * dy <= knob.Radius * knob.Radius;
+}
+
 // A slider: a groove, the filled part up to the value and a knob.
 void DrawSlider(ImDrawList& drawList, const engine::Slider& slider, const engine::Color& color,
                 const ImVec2& min, const ImVec2& max, float alpha) {
-    const float value = slider.NormalizedValue();
-    const float height = max.y - min.y;
-    const float groove = height * 0.3f;
-    const float middle = (min.y + max.y) * 0.5f;
+    const Knob knob = SliderKnob(slider, min, max);
+    const float groove = (max.y - min.y) * 0.3f;
+    const float middle = knob.Center.y;
     drawList.AddRectFilled(ImVec2(min.x, middle - groove * 0.5f), ImVec2(max.x, middle + groove * 0.5f),
                            ToImColor(engine::Color(0, 0, 0, 0.35f), alpha), groove * 0.5f);
-    // Here the knob's centre runs the full width, so at either end half of the knob reaches past
-    // the rect.
-    const float knobX = min.x + (max.x - min.x) * value;
-    drawList.AddRectFilled(ImVec2(min.x, middle - groove * 0.5f), ImVec2(knobX, middle + groove * 0.5f),
-                           ToImColor(color, alpha), groove * 0.5f);
-    drawList.AddCircleFilled(ImVec2(knobX, middle), height * 0.42f, ToImColor(engine::Color::White(), alpha),
-                             28);
+    drawList.AddRectFilled(ImVec2(min.x, middle - groove * 0.5f),
+                           ImVec2(knob.Center.x, middle + groove * 0.5f), ToImColor(color, alpha),
+                           groove * 0.5f);
+    drawList.AddCircleFilled(knob.Center, knob.Radius, ToImColor(engine::Color::White(), alpha), 28);
 }
 
 }  // namespace
@@ -180,8 +219,8 @@
         // is at 20 spans window y 590 to 630.
         const ImVec2 bottomRight(left + low.x + size.x, bottom - low.y);
         const engine::CanvasGroup* group = object.GetComponentInParent<engine::CanvasGroup>();
+        // The nearest group is enough for the alpha: its effective value includes the groups above.
         const float alpha = group != nullptr ? group->EffectiveAlpha() : 1.0f;
-        const bool isBlocked = group != nullptr && !group->IsBlockingRaycasts();
         const engine::GameObject* parent = object.Parent();
         // The switch already painted its own knob, so the picture of a direct child is left out.
         // That child can still take clicks and show text.
@@ -203,11 +242,11 @@
                               ButtonTint(object, image->Color()), alpha, image->FillAmount(), scale, _time);
             }
             // The hit test sits inside the image branch, so a widget without an enabled image
-            // takes no clicks. Fully transparent widgets and those in a group that lets clicks
-            // through are passed over too.
-            if (clickPixels != nullptr && image->IsRaycastTarget() && !isBlocked && alpha > 0.0f &&
-                clickPixels->x >= topLeft.x && clickPixels->x <= bottomRight.x &&
-                clickPixels->y >= topLeft.y && clickPixels->y <= bottomRight.y) {
+            // takes no clicks. Fully transparent widgets and those with a group that lets clicks
+            // through anywhere above them are passed over too. The walk up the groups comes last,
+            // so that it runs only for widgets under the click.
+            if (clickPixels != nullptr && image->IsRaycastTarget() && alpha > 0.0f &&
+                IsOnWidget(object, topLeft, bottomRight, *clickPixels) && !LetsClicksThrough(object)) {
                 _isClickOnWidget = true;
                 // Later widgets are drawn on top: the last hit wins.
                 engine::Button* button = object.GetComponentInParent<engine::Button>();
